The main window tests barely follow the taskbar bar. The long countdown test goes from the first second straight to the last, so the yellow stage and the moments when the colour changes could break without any test failing. We want the window tests to pin the bar's progress, maximum and colour together, on both sides of each colour change, including presets too short to show yellow or red. They should also show that a countdown started after one stopped in red is green again. A failure should say what the bar actually held.

The taskbar bar has three parts: a progress value, a maximum and a style that gives the colour. The test that starts a countdown with Enter compares all three right after the start, as 1, 181 and `tbpsNormal`. At 1'000 ms it looks only at the progress, and at 179'999 ms only at the style. Between those two ticks lies the whole interesting part of a 180 s countdown, and no check covers it.

The rule itself is stated with `barStyleAt`: red from preset minus 5 elapsed seconds on, yellow from preset minus 10 on, and green before that. For 180 s this means yellow from 170 s and red from 175 s. The jump from 1'000 to 179'999 passes over both changes. If the window stopped passing on `tbpsPaused`, or passed the wrong elapsed value near a threshold, that test would still see `tbpsError` at the end and pass.

The arithmetic probably has unit tests of its own, since it is kept free of widgets. What belongs here is the path from a timer tick through the window to the taskbar list, which the recording list makes easy to observe. So I drive the real window on the fake clock and read what was last sent, rather than calling `barStyleAt` from the test. Calling it for the expected value would also make the test repeat the program's own answer.

Since the three values only mean something together, I want one comparison for all of them. A `barIs` member of the fixture takes the progress, the maximum and the style and returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls inside would be the obvious alternative, but a failure would then point at a line in the helper, and the row name could not be streamed onto it. With an assertion result, the calling line is reported, `<< row.name` keeps working, and the message gives both the recorded and the expected bar. The recorded style is an optional, so I print it through `::testing::PrintToString`, which also copes with a bar that was never sent.

The colour test is a table of stored presets, each with a list of moments and the style expected there. I give the moments in milliseconds instead of seconds, because the elapsed seconds are truncated and the interesting edge is the last millisecond before a change. For the 3:00 row, 169'999 ms is 169 whole seconds, so the bar stands at 170 of 181 and is green. One millisecond later it is 170 s, so the bar stands at 171 of 181 and is yellow. The same pair at 174'999 and 175'000 ms pins the change to red.

The short presets need care because the thresholds are unsigned differences. With a 10 s preset the yellow threshold is 0, so the bar is already yellow at 1'000 ms and turns red at 5'000 ms. With 9 s the yellow threshold wraps to a huge number, and the bar goes straight from green at 3'999 ms to red at 4'000 ms. The same happens to red one step lower: a 5 s preset is red at 1'000 ms, while a 4 s preset stays green up to 3'999 ms. These four rows sit on either side of both wraps, which is where a well-meant change to signed arithmetic would show.

I do not state the colour at the instant of the start for the 10 s and 5 s rows. The rule for elapsed zero would give yellow and red, but whether the window applies that rule before its first tick still has to be checked, and that is a separate question. The first tick at 1'000 ms is enough to prove that the threshold of 0 is honoured.

The progress and maximum in the table are computed from the row instead of being written out. The maximum is the window's `PresetSeconds()` plus 1, and the progress is the whole seconds since the start plus 1. That matches what `barAt` promises for values that fit a signed 32-bit integer. The literal numbers remain in the other tests, so a mistake in this small calculation would not go unnoticed everywhere.

Another case worth pinning is leftover state. A countdown stopped at 175'000 ms leaves the bar red just before the Stop click hides it with `tbpsNone`. If the red style survived into the next run, the user would see an alarming bar with almost three minutes to go. The second new test stops in red, starts again and ticks once. It expects 2 of 181 in green, counted from the new start tick, so it also notices progress carried over from the first run.

The existing tests gain from the same comparison. In the Enter test, the tick at 1'000 ms now also requires the maximum 181 and green, and the tick at 179'999 ms requires 180 of 181 besides red. Every value compared there before is still compared, so nothing becomes looser.

The countdown from 3 s checks the bar at 2 of 4 and 3 of 4, green both times, since a 3 s preset never reaches a colour. One of its rows starts shortly before the 32-bit tick counter wraps, so the bar is now covered across that wrap as well as the displayed text. For the longest preset, 5999 s, the check at the start becomes 1 of 6000 in green, and one millisecond before the end the bar has to be 5999 of 6000 in red.

All of this relies on behaviour the program already promises, so the program needs no change. Each table row gets a fresh store before its preset is written, because `QSettings` may cache a file it has already seen. The window is destroyed after each row while it is still counting, which is fine because only closing by the user is refused during a countdown. The fake clock moves by assignment, so even the 3:00 row does not wait in real time for the countdown.

@@ -107,6 +107,17 @@
         return window->findChild<TOrvikLiquidIndicator*>(QStringLiteral("LCD"))->Indicatorstring();
     }
     QString title() const { return window->windowTitle(); }
+
+    // Whether the bar last sent to the taskbar has this progress, maximum and style.
+    ::testing::AssertionResult barIs(int completed, int total, TTaskBarProgressStyle style) const
+    {
+        if (taskbar->completed == completed && taskbar->total == total && taskbar->style == style)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar is " << taskbar->completed << " of " << taskbar->total << " in style "
+               << ::testing::PrintToString(taskbar->style) << ", not " << completed << " of " << total
+               << " in style " << int(style) << "; ";
+    }
 
     // One timeout of the named window timer, delivered as the timer would.
     void fire(const char* timerName)
@@ -404,9 +415,7 @@
     EXPECT_EQ(display(), QStringLiteral("03:00"));
     EXPECT_EQ(title(), QStringLiteral("Sorvo Timer [03:00]"));
     EXPECT_TRUE(window->isMinimized());
-    EXPECT_EQ(taskbar->completed, 1);
-    EXPECT_EQ(taskbar->total, 181);
-    EXPECT_EQ(taskbar->style, tbpsNormal);
+    EXPECT_TRUE(barIs(1, 181, tbpsNormal));
     EXPECT_FALSE(button("BBInc")->isEnabled() || button("BBDec")->isEnabled() ||
                  button("BBStart")->isEnabled());
     EXPECT_TRUE(button("BBStop")->isEnabled());
@@ -424,11 +433,11 @@
 
     tickAt(start, 1'000);
     EXPECT_EQ(display(), QStringLiteral("02:59"));
-    EXPECT_EQ(taskbar->completed, 2);
+    EXPECT_TRUE(barIs(2, 181, tbpsNormal));
     tickAt(start, 179'999);
     EXPECT_EQ(display(), QStringLiteral("00:01"));
     EXPECT_EQ(title(), QStringLiteral("Sorvo Timer [00:01]"));
-    EXPECT_EQ(taskbar->style, tbpsError);
+    EXPECT_TRUE(barIs(180, 181, tbpsError));
     EXPECT_EQ(alarm->shows, 0);
 }
 
@@ -503,6 +512,63 @@
     EXPECT_FALSE(timer->isActive()) << "nothing left to wake for after the end";
 }
 
+// The bar turns yellow 10 s and red 5 s before the end, at the tick that
+// reaches the second. A preset shorter than 10 s never shows yellow, one
+// shorter than 5 s never red.
+TEST_F(MainWindowTest, BarTurnsYellowAndRedNearTheEndAsFarAsThePresetAllows)
+{
+    struct Stage
+    {
+        std::uint32_t sinceStart;
+        TTaskBarProgressStyle style;
+    };
+    struct Row
+    {
+        const char* name;
+        QByteArray stored;
+        std::vector<Stage> stages;
+    };
+    const Row rows[] = {
+        {"3:00",
+         "Preset=180\n",
+         {{169'999, tbpsNormal}, {170'000, tbpsPaused}, {174'999, tbpsPaused}, {175'000, tbpsError}}},
+        {"0:10", "Preset=10\n", {{1'000, tbpsPaused}, {4'999, tbpsPaused}, {5'000, tbpsError}}},
+        {"0:09", "Preset=9\n", {{3'999, tbpsNormal}, {4'000, tbpsError}, {8'999, tbpsError}}},
+        {"0:05", "Preset=5\n", {{1'000, tbpsError}, {4'999, tbpsError}}},
+        {"0:04", "Preset=4\n", {{1'000, tbpsNormal}, {3'999, tbpsNormal}}},
+    };
+    for (const Row& row : rows) {
+        freshStore();
+        store(row.stored);
+        createAndShowWindow();
+        const int total = int(window->PresetSeconds()) + 1;
+        const std::uint32_t start = ticks.tickCount();
+        key(Qt::Key_Return);
+        for (const Stage& stage : row.stages) {
+            tickAt(start, stage.sinceStart);
+            EXPECT_TRUE(barIs(int(stage.sinceStart / 1000) + 1, total, stage.style))
+                << row.name << " at " << stage.sinceStart;
+        }
+        destroyWindow();
+    }
+}
+
+TEST_F(MainWindowTest, CountdownAfterOneStoppedInRedHasAGreenBarAgain)
+{
+    createAndShowWindow();
+    const std::uint32_t first = ticks.tickCount();
+    key(Qt::Key_Return);
+    tickAt(first, 175'000);
+    EXPECT_TRUE(barIs(176, 181, tbpsError));
+    QTest::mouseClick(button("BBStop"), Qt::LeftButton);
+    EXPECT_EQ(taskbar->style, tbpsNone);
+
+    const std::uint32_t second = ticks.tickCount();
+    key(Qt::Key_Return);
+    tickAt(second, 1'000);
+    EXPECT_TRUE(barIs(2, 181, tbpsNormal));
+}
+
 TEST_F(MainWindowTest, StopShowsThePresetAgainAndAllowsClosing)
 {
     createAndShowWindow();
@@ -568,8 +634,10 @@
         key(Qt::Key_Return);
         tickAt(row.startTick, 1'000);
         EXPECT_EQ(display(), QStringLiteral("00:02")) << row.name;
+        EXPECT_TRUE(barIs(2, 4, tbpsNormal)) << row.name;
         tickAt(row.startTick, 2'999);
         EXPECT_EQ(display(), QStringLiteral("00:01")) << row.name;
+        EXPECT_TRUE(barIs(3, 4, tbpsNormal)) << row.name;
         EXPECT_EQ(alarm->shows, 0) << row.name;
         EXPECT_TRUE(window->isVisible()) << row.name;
 
@@ -611,11 +679,12 @@
     EXPECT_EQ(display(), QStringLiteral("99:59"));
     const std::uint32_t start = ticks.tickCount();
     key(Qt::Key_Return);
-    EXPECT_EQ(taskbar->total, 6000);
+    EXPECT_TRUE(barIs(1, 6000, tbpsNormal));
     constexpr std::uint32_t end = 5999 * 1000;
     tickAt(start, 60'000);
     EXPECT_EQ(display(), QStringLiteral("98:59"));
     tickAt(start, end - 1);
+    EXPECT_TRUE(barIs(5999, 6000, tbpsError));
     EXPECT_EQ(display(), QStringLiteral("00:01"));
     EXPECT_EQ(alarm->shows, 0);
     tickAt(start, end);
